The sonar replay tests fill a record with one repeated byte, and where they look at samples at all they look at single positions. A replay that shifted the samples, repeated a block or took them from the wrong record could still pass. The largest ping the unit accepts is only approached from the refused side, one sample above it. I want replayed samples checked at every position for short records, for a ping of the largest size, and for an index that does not follow file order, with a failure that says where the samples go wrong.

The replay tests build their recordings with record(), which appends its samples as a run of one fillByte. That is enough to show that some data arrived, but each sample looks like its neighbour. The tests can therefore tell which record a byte came from, and not which place in the record it came from.

The looping test shows how little this catches. After the second ping it checks raw[49] against 22, the fill byte of a 50-sample record. Suppose the replay read its samples one byte early. Then raw[0] would hold 26, the last byte of the period in the head, and raw[1] to raw[49] would all hold 22. The check on raw[49] would still pass, although every sample sits one place too far along.

The restart test is weaker still, because it looks only at the beam of each ping. A replay that took the head from the first record and left the previous ping's samples in the buffer would satisfy it. The end of the looping test has the same gap: it expects beam 1 again after the index ends, but does not look at what was copied for that beam.

Size is the other gap. The header gives PING_MAX_SAMPLES as 71000 and SYNTHSIM_BUFFER as 16384, so the largest ping is more than four such buffers long. I infer that the buffer is used for reading the data file, which still has to be checked, but a ping of that length is the natural place for block errors in any case. The tests refuse 71001 samples, and the comment there calls that one above the largest count accepted. What is missing in that test is the accepted side of the limit.

The cure is a record whose samples depend on their position. The obvious choice is a plain counter that wraps at 256, but it has a blind spot exactly where I need it to see. 16384 is 64 times 256, so a lost or repeated block of 16384 samples would put equal values in the same places. I use a period of 251 instead. It is prime, so no power of two is a multiple of it, and 16384 leaves a remainder of 69.

The values run from 1 to 251 rather than from 0 to 250. The fixture's buffers start as zeros, and a ramp containing 0 could match a sample that was never written. A start value per record separates the ramps of neighbouring records, as the fill byte does today. With starts 1 and 101 in the restart test, the two 40-sample ramps have no value in common at any position.

I considered giving record() another parameter for this. It already ends in an optional samplesWritten, so a call that wants a ramp would have to spell out that default first. A separate rampRecord() that takes the head from record() and overwrites the samples keeps the existing calls as they are, and there is still a single place that knows the head layout. Flat records also remain useful where a test cares about the head alone.

For the check I want one number instead of thousands of assertions. rampLength() counts how many samples from the start of raw follow the expected ramp, and the test compares that with the record's sample count. Take the largest ping with start 5 and imagine that its second block of 16384 samples repeats the first. Sample 16384 should be 75 and would be 6, so the comparison reports 16384 against 71000 and points straight at the block boundary. With a flat record, the same fault changes no byte at all.

In the looping test I turn only the third record into a ramp. The first two keep their fill bytes, so the existing expectations on them stay valid, and the record sizes and index offsets do not change. If the samples of the third record were read one byte early, raw[0] would be 13, the low byte of its period, where the ramp with start 33 wants 34, and rampLength() would give 0 instead of 70. That ramp also overwrites the start of the buffer, so finding 11 in raw[0] and raw[69] after the next ping proves that the first record was copied again.

The index deserves its own case. In the looping and restart tests the entries first walk forward through the data file, so a replay that simply read on from where it stood would get through that first pass. I use three records of 300, 500 and 400 samples and name the middle one first. Their offsets are 0, 323 and 846, and the entries are 323, 0 and 846. The last record has to stay last, because the restart test establishes that reaching the end of the data file goes back to the first entry. Any other order would mix that rule into this case. A fourth ping then has to be the middle record again.

The largest ping is followed by a 60-sample record in the same file. If the long read left the replay at a wrong place, or if the second offset of 71023 were misread, the short ramp would show it. The buffer in the fixture holds exactly PING_MAX_SAMPLES bytes, so the check covers it to its last element without reading past it. At the refusing side I write the count as PING_MAX_SAMPLES + 1, which is still 71001, so that the two tests visibly stand on either side of one limit.

These expectations rest on what the program already promises: a ping may hold 71000 samples, the index holds offsets, and the samples follow the head. The present expectations all remain, and the new ones only read buffers that the fixture owns. The extra cost is one file of about 71 kilobytes and a pass over its samples, which is about the size of the 71001-sample record that the refusal test already writes.

@@ -44,7 +44,20 @@
   // The head always states count, even when fewer samples follow. With count 500 and
   // samplesWritten 100 the record claims 500 samples but holds 100 bytes of them; the default of
   // 0xFFFFFFFF lets count win the minimum, so the record is whole.
+  // All samples are the same byte. A test that has to see their places takes rampRecord().
   r += std::string(std::min(count, samplesWritten), static_cast<char>(fillByte));
+  return r;
+}
+
+// Sample i of a ramp record. The values run from 1 to 251 and start over, so none is 0, which is
+// what an untouched buffer holds. 251 is prime: samples moved by a power of two, such as a whole
+// block of 16384, never meet equal values, as they would with a period of 256.
+U8 rampSample(U8 start, U32 i) { return static_cast<U8>(1 + (start + i) % 251); }
+
+// A whole record whose samples show their places. Different starts tell records apart.
+std::string rampRecord(U8 beam, U32 f, U32 count, U32 period, U8 start) {
+  std::string r = record(beam, f, count, period, 0);
+  for (U32 i = 0; i < count; i++) r[SYNTHSIM_RECORD_HEAD + i] = static_cast<char>(rampSample(start, i));
   return r;
 }
 
@@ -99,6 +112,13 @@
     // the descriptor unfilled.
     d.Beam = 77;
   }
+  // How many samples from the start of raw follow the ramp, at most count. Compared with count, a
+  // failure names the first sample that is wrong.
+  U32 rampLength(U8 start, U32 count) const {
+    U32 i = 0;
+    while (i < count && raw[i] == rampSample(start, i)) i++;
+    return i;
+  }
   // Replays one ping into a fresh descriptor.
   PING_DESCRIPTOR& replay() {
     // The result refers to the member d, so the next replay() overwrites it. Read what is needed
@@ -127,7 +147,8 @@
 }
 
 TEST_F(SynthSim, ReplayLoopsAtTheIndexEndAndMapsBeams) {
-  const std::string a = record(1, 200000, 100, 26, 11), b = record(2, 83000, 50, 26, 22), c = record(3, 455000, 70, 13, 33);
+  const std::string a = record(1, 200000, 100, 26, 11), b = record(2, 83000, 50, 26, 22);
+  const std::string c = rampRecord(3, 455000, 70, 13, 33);
   // The records are 123, 73 and 93 bytes long, so the entries are 0, 123 and 196.
   const std::string idx = index({0, static_cast<U32>(a.size()), static_cast<U32>(a.size() + b.size())});
   writeFiles(a + b + c, &idx);
@@ -151,18 +172,55 @@
   EXPECT_EQ(raw[49], 22);
   EXPECT_EQ(replay().Beam, 4) << "recorded beam 3 plays as 4";
   EXPECT_EQ(d.u32SamplePeriodMicroSeconds, 13u);
+  EXPECT_EQ(rampLength(33, 70), 70u);
   EXPECT_EQ(replay().Beam, 1) << "after the index's end: the first record again";
+  // The ramp overwrote samples 0 to 69, so the 11s there come from this ping.
+  EXPECT_EQ(raw[0], 11);
+  EXPECT_EQ(raw[69], 11);
 }
 
 TEST_F(SynthSim, ReplayRestartsWhenTheDataFileIsAtItsEnd) {
-  const std::string a = record(1, 200000, 40, 26, 1), b = record(0, 83000, 40, 26, 2);
+  const std::string a = rampRecord(1, 200000, 40, 26, 1), b = rampRecord(0, 83000, 40, 26, 101);
   // The third entry points at the second record again. Playing it would give beam 0, whereas a
   // restart gives beam 1, so the third replay tells the two apart.
   const std::string idx = index({0, static_cast<U32>(a.size()), static_cast<U32>(a.size())});
   writeFiles(a + b, &idx);
   EXPECT_EQ(replay().Beam, 1);
+  EXPECT_EQ(rampLength(1, 40), 40u);
   EXPECT_EQ(replay().Beam, 0);
+  EXPECT_EQ(rampLength(101, 40), 40u);
   EXPECT_EQ(replay().Beam, 1) << "the data file's end restarts before the third entry";
+  EXPECT_EQ(rampLength(1, 40), 40u);
+}
+
+TEST_F(SynthSim, ReplayFollowsTheOffsetsOfTheIndex) {
+  const std::string a = rampRecord(1, 200000, 300, 26, 0), b = rampRecord(0, 83000, 500, 26, 80);
+  const std::string c = rampRecord(3, 455000, 400, 13, 160);
+  // The middle record comes first. The last record keeps the last entry, because the data file's
+  // end restarts the index and would hide any entry after it.
+  const std::string idx = index({static_cast<U32>(a.size()), 0, static_cast<U32>(a.size() + b.size())});
+  writeFiles(a + b + c, &idx);
+  EXPECT_EQ(replay().Beam, 0);
+  EXPECT_EQ(rampLength(80, 500), 500u);
+  EXPECT_EQ(replay().Beam, 1);
+  EXPECT_EQ(rampLength(0, 300), 300u);
+  EXPECT_EQ(replay().Beam, 4);
+  EXPECT_EQ(rampLength(160, 400), 400u);
+  EXPECT_EQ(replay().Beam, 0) << "the first entry again, not the first record of the file";
+  EXPECT_EQ(rampLength(80, 500), 500u);
+}
+
+TEST_F(SynthSim, ReplayFillsTheLargestPing) {
+  // The short record behind the largest one shows that the replay finds its place again after it.
+  const std::string a = rampRecord(1, 200000, PING_MAX_SAMPLES, 26, 5), b = rampRecord(0, 83000, 60, 26, 90);
+  const std::string idx = index({0, static_cast<U32>(a.size())});
+  writeFiles(a + b, &idx);
+  EXPECT_EQ(replay().Beam, 1);
+  EXPECT_EQ(d.u32NumberOfSamples, PING_MAX_SAMPLES);
+  EXPECT_EQ(rampLength(5, PING_MAX_SAMPLES), PING_MAX_SAMPLES);
+  EXPECT_EQ(replay().Beam, 0);
+  EXPECT_EQ(d.u32NumberOfSamples, 60u);
+  EXPECT_EQ(rampLength(90, 60), 60u);
 }
 
 TEST_F(SynthSim, MissingFilesFillNothingAndTheDataFileIsRetried) {
@@ -201,13 +259,14 @@
 }
 
 TEST_F(SynthSim, InvalidBeamOrSampleCountEndsTheProgram) {
-  // 71001 is one sample above the largest count accepted. All its samples are written, so the
-  // refusal comes from the count and not from a short file.
+  // The second count is one sample above the largest accepted, which ReplayFillsTheLargestPing
+  // plays. All its samples are written, so the refusal comes from the count and not from a short
+  // file.
   const struct {
     std::string rec;
     const char* text;
   } cases[] = {{record(5, 200000, 10, 26, 1), "Invalid simulation Beam number"},
-               {record(1, 200000, 71001, 26, 1), "Invalid Simulation sample size"}};
+               {record(1, 200000, PING_MAX_SAMPLES + 1, 26, 1), "Invalid Simulation sample size"}};
   for (const auto& k : cases) {
     const std::string idx = index({0});
     writeFiles(k.rec, &idx);
